After a city download, the offline pass collects the numbers without an identification, looks them up, and stores what it finds. The lookups take time, and a cloud answer cached meanwhile for one of those numbers is overwritten by the offline result. A row deleted meanwhile comes back.

The pass should store a result only if the number it looked up still has an unidentified row at the moment of writing. If no result is stored, it should post no change notification. Ordinary batch stores must keep their results and notifications, so that better answers survive a download.

`updateCacheAfterCityDown` works in three steps. It reads the numbers with `cacheLevel < 2` in one block on the background connection, it asks `QueryCallerid` about each number outside any block, and it hands the hits to `addCallers`. The decision about which rows need filling is made in the first step, and nothing checks it again when the results are written in the last one.

The gap between reading and writing is as long as all the lookups together, because they run one after another for every collected number. `CallerDBA` is callable from any thread, and `CallerIDModel` stores its own results through `addCallersNotify`. So a cloud answer can reach the table for a number that is already in `numbers`, while the pass still treats that number as unidentified.

When the pass then writes, its record wins. The header of `CallerDBA` protects level 4 rows, the user's marks, from writes of other levels, and it protects no other level. A cloud identification at level 2 or level 5 is therefore replaced by an offline one, probably at level 3, although the cloud answer is the newer of the two.

Take the number +8613800000002 with a level 0 row. The pass collects it and starts its lookups. Meanwhile the cloud answers with a name and a level 5 row is stored. With the present code, the offline record goes through `addCallers` and replaces that row, so the name from the cloud is gone and the 30-day lifetime of level 5 becomes the 15 days of level 3.

With the new code the same run ends differently. Just before writing, the batch asks whether +8613800000002 still has a row with `cacheLevel < 2`. The row is now at level 5, so the query returns `SQLITE_DONE`, the loop continues with the next entry, and the cloud answer stays. If the cloud had not answered, the level 0 row would still be there, the query would return `SQLITE_ROW`, and the offline record would be written as it is today.

The same test settles a second case. If `deleteAllCache` runs during the lookups, the present code puts the looked-up numbers back into a table that was just emptied. With the condition, no row matches and nothing is restored.

The check has to run in the same transaction as the write. A second read of the table before calling `addCallers` would shorten the gap without closing it, since another write could enter between the two blocks. Doing the lookups inside the database block would close it, but it would keep the background queue busy for the whole pass and would hold that queue while taking the lock inside `QueryCallerid`. I prefer to keep the lookups outside and repeat only the cheap test inside.

I also considered putting the condition into the delete statement and looking at how many rows it removed. That ties the condition to the number in the found record, and I would still have to check that `getLocalCallerid` returns the number in exactly the form the row has. Each entry therefore carries the collected number separately, in `pendingNumber`, and the test uses that. When nobody else writes during the pass, the same records are stored as today, whatever form the record's own number takes.

`addCallersNotify` has a fixed signature and other callers, so the condition cannot become a parameter there. The transaction moves into a file-local function, `writeBatch`, which takes entries made of a record and an optional number. `addCallersNotify` builds entries with a null number, so its records skip the test. It still returns false for an empty list or one with only null entries, and it still posts only when `notify` is set and the batch was written.

The way the transaction starts matters too. A plain `BEGIN TRANSACTION` takes no lock until the first statement runs, and with the condition that first statement can be a read. A transaction that reads first and then wants to write can be refused when another connection is writing, in some cases without the busy timeout being applied. `BEGIN IMMEDIATE TRANSACTION` takes the write lock at the start, where waiting is safe. For an unconditional batch this should make no practical difference, because its first statement is probably a write already.

The check statement is reset right after its single step, so no read cursor stays open on CALLER while rows are deleted and inserted. It is also finalised with the other statements before COMMIT, and the pointer is cleared for the cleanup that follows. A step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` counts as a failure of the batch, which leads to the existing rollback; skipping the record silently would hide a broken read.

The notification needs more than a boolean. A batch in which every condition fails commits without changing anything, and observers would then reload for no reason. `writeBatch` therefore returns the number of records it wrote, or no value on failure. The offline pass posts `N_DID_CALLERIDS_CHANGED` only when that number is above zero. `addCallersNotify` needs only to know whether there is a value, which is what its result means today.

Two smaller points keep the code honest. The text `cacheLevel < 2` now decides both which numbers are collected and whether a result may still be stored, so it becomes one constant used in both queries. The entries hold pointers, which is safe because `numbers` no longer grows once the lookups begin, and `found` keeps every record alive until the write returns.

A test should pin down the undisturbed pass first: a level 0 row with an offline hit is replaced and one notification is posted. The race is harder to stage, since nothing in the pass lets a test step in between the lookups and the write, so it probably needs a second thread or a hook in the lookup. What it should then assert is that a level 5 row stored in between survives, that a cleared table stays empty, and that neither case posts when no other number was filled. A mixed batch, with one number still at level 0 and one already at level 5, should fill the first, leave the second alone and post once.

@@ -1,8 +1,10 @@
 /*
  * Keeps identifications in the CALLER table, one delete and insert per stored record. Freshness is
  * tested when rows are read, so an expired row stays in the table until it is replaced or deleted.
- * Reads share readRows and readRow; batch writes share three prepared statements inside one
- * transaction. The blocks given to executeInDatabase fill local variables by reference, so the
+ * Reads share readRows and readRow; batch writes share four prepared statements inside one
+ * transaction. A record of a batch may carry a condition, which is tested in that transaction: the
+ * offline pass after a city download stores a result only while its number is still unidentified.
+ * The blocks given to executeInDatabase fill local variables by reference, so the
  * code counts on the block having finished when that call returns. Change notifications are posted
  * after the database block, not inside it.
  */
@@ -162,16 +164,36 @@
     return map;
 }
 
-bool CallerDBA::addCallersNotify(const CallerIDInfoList& callers, bool notify) {
-    std::vector<const CallerIDInfoModel*> records;
-    for (const auto& c : callers)
-        if (c) records.push_back(c.get());
-    // A list that is empty or holds only null entries ends here as false, with no transaction and
-    // no notification.
-    if (records.empty()) return false;
-    bool written = false;
+namespace {
+
+// A row whose number has no identification yet. The offline pass collects numbers by this test and
+// the condition of a BatchEntry repeats it, so both use this one text.
+constexpr const char* kUnidentified = "cacheLevel < 2";
+
+// One record to store. With a `pendingNumber` it is stored only while that number still has an
+// unidentified row; null sets no such condition.
+struct BatchEntry {
+    const CallerIDInfoModel* record;
+    const std::string* pendingNumber;
+};
+
+// SQLITE_ROW while the number has an unidentified row, SQLITE_DONE when it has none, else an error.
+int stepPending(sqlite3_stmt* check, const std::string& number) {
+    sqlite3_bind_text(check, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(check);
+    // Reset at once, so that no read of CALLER stays open while the record is written.
+    sqlite3_reset(check);
+    return rc;
+}
+
+// Writes the entries in one transaction. Returns how many passed their condition and were written,
+// or no value when the batch failed and was rolled back.
+std::optional<size_t> writeBatch(const std::vector<BatchEntry>& entries) {
+    const std::string checkSql = std::string("SELECT 1 FROM CALLER WHERE number = ?1 AND ") + kUnidentified;
+    std::optional<size_t> stored;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
+            sqlite3_stmt* check = nullptr;
             sqlite3_stmt* keepMark = nullptr;
             sqlite3_stmt* replaceAll = nullptr;
             sqlite3_stmt* insert = nullptr;
@@ -184,19 +206,31 @@
                 sqlite3_prepare_v2(db,
                                    "INSERT OR IGNORE INTO CALLER (name,number,callerType,verifyType,markCount,"
                                    "dateTime,cacheLevel,vipID,versionTime) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-                                   -1, &insert, nullptr) == SQLITE_OK;
-            if (ok && execute(db, "BEGIN TRANSACTION")) {
-                for (const auto* r : records)
-                    if (!(ok = writeRecord(db, keepMark, replaceAll, insert, *r))) break;
+                                   -1, &insert, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, checkSql.c_str(), -1, &check, nullptr) == SQLITE_OK;
+            // IMMEDIATE takes the write lock now: the first statement may be the check, and a
+            // transaction that starts with a read can be refused when it turns to writing.
+            if (ok && execute(db, "BEGIN IMMEDIATE TRANSACTION")) {
+                size_t count = 0;
+                for (const auto& entry : entries) {
+                    if (entry.pendingNumber) {
+                        const int rc = stepPending(check, *entry.pendingNumber);
+                        if (rc == SQLITE_DONE) continue;  // identified or deleted meanwhile
+                        if (!(ok = (rc == SQLITE_ROW))) break;
+                    }
+                    if (!(ok = writeRecord(db, keepMark, replaceAll, insert, *entry.record))) break;
+                    ++count;
+                }
                 // Finalise before COMMIT so that no statement holds the write open.
+                sqlite3_finalize(check);
                 sqlite3_finalize(keepMark);
                 sqlite3_finalize(replaceAll);
                 sqlite3_finalize(insert);
                 // Cleared because the cleanup below runs on this path too and would otherwise
                 // finalise the same statements twice.
-                keepMark = replaceAll = insert = nullptr;
+                check = keepMark = replaceAll = insert = nullptr;
                 if (ok && execute(db, "COMMIT")) {
-                    written = true;
+                    stored = count;
                 } else if (!sqlite3_get_autocommit(db)) {
                     // Reached when a record or the COMMIT failed. SQLite ends the transaction by
                     // itself on some errors, so the rollback is sent only while autocommit is
@@ -207,8 +241,22 @@
             sqlite3_finalize(keepMark);
             sqlite3_finalize(replaceAll);
             sqlite3_finalize(insert);
+            sqlite3_finalize(check);
         },
         DataBaseModel::kBackgroundDatabase);
+    return stored;
+}
+
+}  // namespace
+
+bool CallerDBA::addCallersNotify(const CallerIDInfoList& callers, bool notify) {
+    std::vector<BatchEntry> entries;
+    for (const auto& c : callers)
+        if (c) entries.push_back({c.get(), nullptr});
+    // A list that is empty or holds only null entries ends here as false, with no transaction and
+    // no notification.
+    if (entries.empty()) return false;
+    const bool written = writeBatch(entries).has_value();
     // Posted once the transaction is committed and the block has ended, so an observer that reads
     // the cache at once finds the new rows.
     if (written && notify) platform::NotificationCenter::defaultCenter().post(N_DID_CALLERIDS_CHANGED);
@@ -223,8 +271,8 @@
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT number FROM CALLER WHERE cacheLevel < 2", -1, &s, nullptr) != SQLITE_OK)
-                return;
+            const std::string sql = std::string("SELECT number FROM CALLER WHERE ") + kUnidentified;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return;
             while (sqlite3_step(s) == SQLITE_ROW) {
                 if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
                 std::string number;
@@ -234,11 +282,21 @@
             sqlite3_finalize(s);
         },
         DataBaseModel::kBackgroundDatabase);
+    // The entries only point at their data: `found` keeps the records alive, and `numbers` no
+    // longer changes.
     CallerIDInfoList found;
+    std::vector<BatchEntry> entries;
     auto lookup = QueryCallerid::shareInstance();
-    for (const auto& number : numbers)
-        if (auto info = lookup->getLocalCallerid(number)) found.push_back(std::move(info));
-    (void)addCallers(found);  // best effort: a row not cached is fetched again
+    for (const auto& number : numbers) {
+        auto info = lookup->getLocalCallerid(number);
+        if (!info) continue;
+        entries.push_back({info.get(), &number});
+        found.push_back(std::move(info));
+    }
+    if (entries.empty()) return;
+    // The table may have changed during the lookups, so each entry carries its number as condition.
+    const auto stored = writeBatch(entries);  // best effort: a row not cached is fetched again
+    if (stored.value_or(0) > 0) platform::NotificationCenter::defaultCenter().post(N_DID_CALLERIDS_CHANGED);
 }
 
 void CallerDBA::deleteAllCache() {
